The metrics tests for program runs look only at the one sample they expect to rise. If a run were also counted under a second outcome or a second program label, they would still pass. The named-program test only asks for a value of at least 1. Extend these tests so that they check every labelled sample of the program runs family and fail when an unexpected one moves. Also cover that request counts stay apart by route and status, that runs of one program stay apart by outcome, and that a program's given name applies only to its own path.

The weakness is in how the program run tests compare values. AreCountedByProgramAndOutcome builds the text of one sample from the expected outcome and program label, reads it, starts the program, and expects the same sample to be one higher. That proves the right count rises. It says nothing about the other samples of the family, although putting a run under the wrong label is the mistake a labelled counter invites.

Take the case where `true` is run and the expected labels are outcome="ok" and program="true". Suppose that sample stands at 0 beforehand. After the run it stands at 1, and the present check passes. Now suppose the counting code also raised outcome="failed" for the same program. The sample being read would still go from 0 to 1, so the test would pass while the metrics were wrong.

ANamedProgramGoesByItsLabel is looser still. It counts one run for a path that was given a label, then expects the labelled sample to be at least 1. The comment explains that the last path component, main, would otherwise be the label, but nothing checks that main stays untouched. The counts belong to the whole process, so a value of 1 left by an earlier run would satisfy the check even if this run were not counted at all.

What I want is a comparison of the whole family: take its labelled samples before the action, take them again afterwards, and look at everything that differs. The expected result is then a small map from labels to differences. For the `true` case it is a single entry with the value 1. With the hypothetical extra count, the result would hold a second entry for outcome="failed", and the equality would fail with both maps printed.

A simpler route would be to read a few neighbouring samples with sampleValue and expect each to stay the same. I decide against it because the test would have to guess which wrong label a mistake would produce. It would catch a second known outcome but miss an unexpected program label or a misspelt outcome. Reading the family from the exposition needs no such guess, and it still goes through the text a scraper sees, which is the point of this file.

The new reader goes through the exposition line by line and keeps the lines that start with the family name followed directly by an opening brace. The brace matters because one metric name can be the beginning of another, and comment lines are excluded because they begin with a hash sign. The key is the label text as written, braces included, so label order stays part of what is checked. The value is taken from behind the last space, since a label value may contain spaces.

A small class, Moved, holds the earlier samples and computes the differences on request. A sample that first appears during the test has no earlier value, so its difference is its full value. A sample that disappeared would come out negative rather than vanish silently. Samples with a difference of 0 are dropped, so the result does not depend on whether the exposition writes out series that have never been counted. That is useful, because a test should not take a position on it without need.

I limit this to labelled samples. A family without labels has just one sample, and for that sampleValue with a value read beforehand is already a complete comparison. HeldLevelsFollowTheirHoldersAcrossMoves therefore keeps its present form. sampleValue itself also stays as it is, because reading one exact sample is still the right tool where a test owns its labels.

For the named program, the snapshot is taken after nameProgram and before the count. The first expectation is that only the given label moved, and by exactly 1. That is stricter than the present lower bound, since a difference of 1 also means the value is at least 1. Then a run is counted for a different path that also ends in main. The metrics header says a program's label is what nameProgram gave its path, or else its file name, so this second run must appear under main while the given label stays at a difference of 1.

Requests deserve the same kind of check, since their counter carries method, route and status labels. I count two GET requests with status 200 and one with 404 on one route, plus one with 200 on a longer route that starts with the same text. The expected differences are 2, 1 and 1, and nothing else in the family may move. I use only GET here, because its label in this counter is certain, whereas how other methods are written in it would still have to be checked.

Runs of one program should also stay apart by outcome when they are counted directly. I count ok once, failed twice, notFound three times and killed four times, all for one path. Distinct numbers are worth the extra calls: if two outcomes were swapped, equal counts would hide it, while 2 and 3 in the wrong places fail the comparison. The label texts ok, failed, not_found and killed are the ones the parameterised cases probably use already.

Since counts outlast a test, working with differences also means that repeating the tests in one process does not disturb the new expectations. The counters hold whole numbers, and the numbers here are small, so subtracting them as doubles is exact and plain equality is appropriate. The comparison does assume that nothing else in the process counts into the family while a test runs. That holds for these tests, as each one makes its calls on its own thread and waits for any program it starts.

Two supporting changes follow. The file needs the headers for maps and string streams, and I include those for strings and utilities as well, because the new code uses them directly. The opening comment calls sampleValue the one path from the exposition to a number, which stops being true, so it has to describe both ways of reading and say when the family comparison helps. Nothing outside the tests changes, and the counting calls are used exactly as their header declares them.

@@ -1,15 +1,20 @@
 /*
  * Drives the metrics calls and reads the results back out of the text that exposition() returns,
- * so the tests see the same lines a scraper would. sampleValue is the one path from that text to a
- * number. The counts belong to the whole process and outlast a test, so a test either uses labels
- * of its own, such as a route no other test counts on, or compares with a value it read
- * beforehand.
+ * so the tests see the same lines a scraper would. sampleValue reads one sample out of that text;
+ * Moved tells which labelled samples of a whole family changed, so that a count landing under a
+ * wrong label shows as well. The counts belong to the whole process and outlast a test, so a test
+ * either uses labels of its own, such as a route no other test counts on, or compares with what
+ * it read beforehand.
  */
 #include "platform/metrics/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/process.h"
@@ -30,6 +35,42 @@
     // the rest of the text need not be cut off.
     return std::stod(text.substr(at + sample.size() + 2));
 }
+
+// Samples of one family: the labels as written, braces included, and the value behind them.
+using Samples = std::map<std::string, double>;
+
+// The labelled samples of the family `name` as they stand now.
+Samples labelledSamples(const std::string& name) {
+    Samples samples;
+    std::istringstream lines(metrics::exposition({}));
+    for (std::string line; std::getline(lines, line);) {
+        // The brace keeps out longer names that begin the same; comment lines begin with '#'.
+        if (!line.starts_with(name + "{")) continue;
+        // The value stands behind the last space; a label may hold spaces of its own.
+        std::size_t space = line.rfind(' ');
+        samples[line.substr(name.size(), space - name.size())] = std::stod(line.substr(space + 1));
+    }
+    return samples;
+}
+
+// Remembers a family's labelled samples when made and tells which have changed since.
+class Moved {
+public:
+    explicit Moved(const std::string& family) : family_(family), before_(labelledSamples(family)) {}
+
+    // The samples whose value changed, each with the difference. A new one counts from 0, and one
+    // that stands where it stood is left out.
+    Samples soFar() const {
+        Samples moved = labelledSamples(family_);
+        for (const auto& [labels, value] : before_) moved[labels] -= value;
+        std::erase_if(moved, [](const auto& sample) { return sample.second == 0; });
+        return moved;
+    }
+
+private:
+    std::string family_;
+    Samples before_;
+};
 
 TEST(Metrics, RequestsCountedOnThreadsThatEndedAndThatRunAreSummed) {
     const std::string sample = R"(zorvane_http_requests_total{method="GET",route="/threads",status="200"})";
@@ -57,6 +98,19 @@
                   count)
             << bound;
     EXPECT_DOUBLE_EQ(sampleValue("zorvane_http_request_duration_seconds_sum{" + labels + "}"), 400.003);
+}
+
+TEST(Metrics, ARequestMovesOnlyTheCountOfItsRouteAndStatus) {
+    const Moved requests("zorvane_http_requests_total");
+    metrics::countRequest("/apart", "GET", 200, 1ms);
+    metrics::countRequest("/apart", "GET", 200, 1ms);
+    metrics::countRequest("/apart", "GET", 404, 1ms);
+    // Begins with the other route's text, which must not bring the two together.
+    metrics::countRequest("/apart/more", "GET", 200, 1ms);
+    const Samples expected = {{R"({method="GET",route="/apart",status="200"})", 2},
+                              {R"({method="GET",route="/apart",status="404"})", 1},
+                              {R"({method="GET",route="/apart/more",status="200"})", 1}};
+    EXPECT_EQ(requests.soFar(), expected);
 }
 
 TEST(Metrics, HeldLevelsFollowTheirHoldersAcrossMoves) {
@@ -90,13 +144,13 @@
 TEST_P(ProgramRuns, AreCountedByProgramAndOutcome) {
     const RunCase& run = GetParam();
     // Must match the exposition byte for byte, with outcome written before program.
-    const std::string sample =
-        R"(zorvane_program_runs_total{outcome=")" + std::string(run.outcome) + R"(",program=")" + run.label + "\"}";
-    double before = sampleValue(sample);
+    const std::string labels = R"({outcome=")" + std::string(run.outcome) + R"(",program=")" + run.label + "\"}";
+    const Moved runs("zorvane_program_runs_total");
     // The result is ignored: runProgram does the counting itself, for runs that fail or never
     // start too.
     zorvane::platform::runProgram(run.program, run.args, {});
-    EXPECT_EQ(sampleValue(sample), before + 1);
+    // The whole family is compared, so a run counted under a second outcome or program fails too.
+    EXPECT_EQ(runs.soFar(), (Samples{{labels, 1}}));
 }
 
 // A program given by path is counted under its last component, so /no/such/dir/prog becomes
@@ -112,9 +166,30 @@
 
 TEST(Metrics, ANamedProgramGoesByItsLabel) {
     metrics::nameProgram("/opt/whisper/bin/main", "whisper");
+    const Moved runs("zorvane_program_runs_total");
     // Without the name given above, the path's last component "main" would be the label.
     metrics::countProgramRun("/opt/whisper/bin/main", metrics::RunOutcome::ok, 2s);
-    EXPECT_GE(sampleValue(R"(zorvane_program_runs_total{outcome="ok",program="whisper"})"), 1);
+    EXPECT_EQ(runs.soFar(), (Samples{{R"({outcome="ok",program="whisper"})", 1}}));
+    // The name belongs to that path alone; another path that ends in "main" goes by its file name.
+    metrics::countProgramRun("/opt/other/bin/main", metrics::RunOutcome::ok, 2s);
+    const Samples both = {{R"({outcome="ok",program="whisper"})", 1}, {R"({outcome="ok",program="main"})", 1}};
+    EXPECT_EQ(runs.soFar(), both);
+}
+
+TEST(Metrics, RunsOfOneProgramAreCountedApartByOutcome) {
+    const Moved runs("zorvane_program_runs_total");
+    // A different number for each outcome, so that two of them swapped would show.
+    const std::pair<metrics::RunOutcome, int> cases[] = {{metrics::RunOutcome::ok, 1},
+                                                         {metrics::RunOutcome::failed, 2},
+                                                         {metrics::RunOutcome::notFound, 3},
+                                                         {metrics::RunOutcome::killed, 4}};
+    for (const auto& [outcome, times] : cases)
+        for (int n = 0; n < times; ++n) metrics::countProgramRun("/opt/apart/bin/tool", outcome, 2s);
+    const Samples expected = {{R"({outcome="ok",program="tool"})", 1},
+                              {R"({outcome="failed",program="tool"})", 2},
+                              {R"({outcome="not_found",program="tool"})", 3},
+                              {R"({outcome="killed",program="tool"})", 4}};
+    EXPECT_EQ(runs.soFar(), expected);
 }
 
 TEST(Metrics, TheExpositionCarriesTheProcessAndTheBuild) {
